When OpenSSL fails while an RSA public key is being built, the failure only says "The RSA key could not be read.", whatever the cause. The message should also carry OpenSSL's own reason when there is one, so that an operator can tell a bad key from a broken crypto setup. Errors from earlier, unrelated OpenSSL calls must not appear there. Discarding errors still pending on that thread is acceptable.

Two checks in rsa_public_key end in the same text, "The RSA key could not be read." The first covers the two numbers, the parameter builder and the two pushes into it. The second covers the finished parameters, the key context and the two EVP_PKEY_fromdata calls. An allocation failure, an RSA implementation that cannot be loaded and key data that OpenSSL refuses therefore all look alike. OpenSSL normally records a reason in its per-thread error queue, but this function does not read it.

I want one helper, unreadable_key, that both checks return. It keeps the present sentence as the beginning and appends the text from ERR_reason_error_string. Separate hand-written messages for the individual calls would mean splitting both conditions, and they would still only name the step that failed, not the cause. I read the code with ERR_get_error, which gives the oldest entry, because OpenSSL layers tend to add their own errors after the one that started the trouble. I use the short reason rather than the full ERR_error_string form, since the library and code numbers add little to a sentence meant for people.

The queue outlives a single call, so an entry left by earlier work on the same thread could be blamed on this key. For that reason I call ERR_clear_error just before the first number is built, after the check for an empty modulus or exponent. The helper also clears the queue once it has its text, so that further entries from this failure do not linger. The cost is that a caller cannot read an older OpenSSL error after building a key. I accept that, because such errors are meant to be read right after the call that caused them.

Suppose EVP_PKEY_CTX_new_from_name returns null because RSA is unavailable, and the oldest queue entry has the reason "unsupported". The present lines give "The RSA key could not be read." and the new ones give "The RSA key could not be read: unsupported." If a call fails without queuing anything, ERR_get_error returns 0 and the message is exactly the present one. The same happens when OpenSSL has no text for the code, because ERR_reason_error_string then returns null. An empty modulus still gets "The RSA key lacks its modulus or exponent.", since that return comes before any of this.

The signature stays the same, so the call in key_set.cpp compiles as before and only the failure text can differ. Whether anything compares that text exactly still has to be checked. A test should put an unrelated error on the queue, build a valid key and expect success. If a test can make the RSA lookup fail, it should also expect the message to begin with "The RSA key could not be read" and not to contain the unrelated reason.

@@ -7,6 +7,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 namespace veltra::server::google {
@@ -36,17 +37,36 @@
                 static_cast<int>(bytes.size()), nullptr));
 }
 
+// The failure for a key that OpenSSL could not build, with OpenSSL's reason when it gave one. The
+// oldest queued error is the one nearest to the cause; the rest are dropped, so that they are not
+// taken for the outcome of a later call on this thread.
+Failure unreadable_key() {
+  std::string message = "The RSA key could not be read";
+  const auto code = ERR_get_error();
+  // The reason is null for codes that OpenSSL has no text for.
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  message += ".";
+  ERR_clear_error();
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<PublicKey> rsa_public_key(std::string_view modulus, std::string_view exponent) {
   if (modulus.empty() || exponent.empty())
     return fail("The RSA key lacks its modulus or exponent.");
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as this key's.
+  ERR_clear_error();
   auto n = big_number(modulus);
   auto e = big_number(exponent);
   std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
   if (!n || !e || !build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-    return fail("The RSA key could not be read.");
+    return unreadable_key();
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(
@@ -54,7 +74,7 @@
   EVP_PKEY* raw = nullptr;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
       EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    return fail("The RSA key could not be read.");
+    return unreadable_key();
   }
   // On success the new key is owned by the returned shared_ptr, and PkeyFree releases it with
   // EVP_PKEY_free when the last copy goes away.
